The broken-table check of the generator runs all its fixtures inside one test. When one expected message is missing, that test stops, so the later fixtures are not run and their state stays unknown. The expected wording may also come from a message about a different fault further down the output. Each broken fixture should pass or fail by itself, under a test name taken from the fixture, and its wording should count only within the message at the expected position. The run with several faults should require an error message at each of its three positions.

ABrokenTableIsRefusedAtTheFault holds an array of cases and loops over it. Each pass runs the generator on one fixture and checks the exit code, the position, the wording and the absence of a generated source. As far as the test framework is concerned, this is one test with one result, however many fixtures it goes through.

The real trouble is the ASSERT_NE on the position. It has to be fatal, because the following check searches from the offset it found, but a fatal assertion returns from the whole test body and not just from the current pass. The comment above it admits as much: the later cases are not run.

Take a generator that starts to report the fault of bad_header.tsv at 1:20 instead of 1:21. Under the present lines, the loop stops at its first row. column_count.tsv, duplicate_key.tsv and the rows after them down to invalid_utf8.tsv are never tried, so one shifted column looks the same as a general breakdown of position reporting. With a test per fixture, bad_header fails and the others still give their own results.

That stop also swallows a check for the failing fixture itself. The test that no Table.cpp is left behind comes after the fatal assertion, so a table that is refused without the expected message never gets that check. I want the file check to come before the message lookup, because it does not depend on the message at all.

The second weakness is in the wording check. It searches from the located position to the end of the whole output. This keeps out text printed earlier, but not text printed later. Suppose column_count.tsv gave a message at 3:28 saying "too few columns", followed by a message at 4:1 saying "expected 5 tab-separated fields". Today that passes, although the message at 3:28 says something else. The position and the wording in a row are meant to describe one message.

The smallest repair would be to make the position check non-fatal and continue the loop when it fails. That would run the remaining rows, but the result would still be a single test, and nobody could run one fixture alone with a filter. The framework's value-parameterised tests fit better: the rows become parameters, a fatal assertion ends only the one instance, and SCOPED_TRACE is no longer needed because the fixture's name is in the test name.

The rows themselves can stay exactly as they are. The case type moves out of the test body as BrokenTable, with the same four members in the same order, and BrokenTables() returns the rows as a vector for ValuesIn. Leaving the rows alone means that no expected position or wording is touched, which matters because those are the actual content of the test.

The new fixture class derives from TextgenTest and from WithParamInterface. Deriving from TextgenTest keeps the skip in SetUp, so without a generator path each instance is skipped just as the single test is now. The name of each instance is the stem of the table name, so bad_header.tsv gives an instance ending in bad_header. Such names consist of letters, digits and underscores, which the framework accepts in parameter names.

The framework also prints the parameter value. For a plain struct without a printer it falls back to dumping the bytes of the object, and here these include pointers, which may differ between runs. A short PrintTo that writes the table name avoids this and makes the printed value useful.

The temporary folder needs some care. Today one TempDir serves all rows in sequence, which works because a refused table leaves no file. Separate tests may be started by a test runner as parallel processes. TempDir promises a fresh empty folder and removes it on destruction, but I still have to check whether two processes that pass the same name get different folders. Putting the fixture's stem into the name makes that question irrelevant between these instances.

For the message I want one helper, MessageAt, that takes the output and a position and returns the text after the ": error: " label, or nothing when no such message exists. The text ends at the next label, or at the end of the output if there is none. I prefer this end to a line break, because it does not assume that a message fits on one line. The returned text can still contain the path and position of the next message, or the closing summary, but not the next message's own wording. In the column_count.tsv example, the returned text starts with "too few columns" and stops before "expected 5 tab-separated fields", so the check fails as it should.

Building the full position moves into a function of its own, with the same rule as now. For a row whose position is "keys.h:6:1", it drops the first six characters and joins ":6:1" to the full path of keys.h. For "1:21" in bad_header.tsv, it joins a colon and the position to the table's path. I also check that the fixture file exists before running the generator, so that a misspelled table name in a row is reported as that and not as a missing message.

EveryFaultIsReportedInOneRun can use the same helper. At present it looks for the path followed by ":2:12: ", ":2:20: " and ":2:31: ", which any kind of line with that position would satisfy. Asking MessageAt for each of the three positions also demands the error label. This fits the closing line that the test already expects, "3 errors, nothing generated", which counts all three faults as errors. The exit code and the closing line are checked as before.

What has to be pinned down for each fixture is therefore exit code 1, no generated source, a message at the exact position and the expected wording inside that message. The one visible consequence outside the test body is the test name: a filter that selects the old combined name would no longer match anything, so any such filter in the build setup has to be looked for. A filter on "Textgen" anywhere in the name, "*Textgen*", still selects all of these tests.

@@ -1,6 +1,7 @@
 // The generator run on small tables under tests/fixtures/localization: a good one builds, and
 // each broken one is refused with a message that names the line and column of the fault, so
-// that a translator finds it without reading C++.
+// that a translator finds it without reading C++. Each broken table is a test of its own, named
+// after its fixture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestEnv.h"
 
@@ -66,6 +70,18 @@
   return run;
 }
 
+// The text of the error message at a position, given as "path:line:column", or nothing when the
+// output has no such message. The text ends at the label of the next message, so the wording of a
+// later fault is never taken for that of this one.
+std::optional<std::string> MessageAt(const std::string& output, const std::string& position) {
+  const std::string label = ": error: ";
+  const auto at = output.find(position + label);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + position.size() + label.size();
+  // Without a next label the count is larger than what is left, and substr stops at the end.
+  return output.substr(begin, output.find(label, begin) - begin);
+}
+
 class TextgenTest : public ::testing::Test {
  protected:
   // A skip raised in SetUp also keeps the test body from running, so no test tries to run an empty
@@ -105,16 +121,34 @@
   EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
 }
 
-TEST_F(TextgenTest, ABrokenTableIsRefusedAtTheFault) {
-  struct Case {
-    const char* table;
-    bool withKeys;
-    const char* where;  // "line:column", or "keys.h:line:column" for a fault of the key list
-    const char* says;
-  };
+struct BrokenTable {
+  const char* table;
+  bool withKeys;
+  const char* where;  // "line:column", or "keys.h:line:column" for a fault of the key list
+  const char* says;
+};
+
+// Used by the test framework when it prints the parameter of a test. Its own fallback shows the
+// bytes of the struct, which hold pointers and may differ from run to run.
+void PrintTo(const BrokenTable& c, std::ostream* os) { *os << c.table; }
+
+// The fixture's name without its extension. It serves as the last part of the test's name, so it
+// may hold only letters, digits and underscores.
+std::string StemOf(const BrokenTable& c) { return fs::path(c.table).stem().string(); }
+
+// The position as the generator prints it, with the full path of the file at fault.
+std::string PositionOf(const BrokenTable& c) {
+  const std::string where = c.where;
+  // For the key list, "keys.h:6:1" loses its first six characters and ":6:1" is added to the
+  // full path of keys.h. Otherwise "1:21" is added after the table path and a colon.
+  if (where.rfind("keys.h", 0) == 0) return Fixture("keys.h").string() + where.substr(6);
+  return Fixture(c.table).string() + ":" + where;
+}
+
+std::vector<BrokenTable> BrokenTables() {
   // Only the two cases about the key list pass keys.h. In each row the position is that of the
   // fault, so an edit to a fixture that moves the fault must be matched here.
-  const Case cases[] = {
+  return {
       {"bad_header.tsv", false, "1:21", "field 4 should be \"en\""},
       {"column_count.tsv", false, "3:28", "expected 5 tab-separated fields"},
       {"duplicate_key.tsv", false, "4:1", "duplicate key \"OkText\", first defined on line 2"},
@@ -139,31 +173,36 @@
       {"unknown_check.tsv", false, "2:24", "unknown check \"zh-same\""},
       {"invalid_utf8.tsv", false, "2:10", "not valid UTF-8"},
   };
-  // All cases write to the same path. That works because a refused table leaves no file, so a file
-  // found after one case cannot come from an earlier one.
-  testenv::TempDir dir("textgen-broken");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
-    const fs::path out = dir.path() / "Table.cpp";
-    const GeneratorRun run = RunGenerator(c.table, c.withKeys, out.string());
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    const std::string where = std::string(c.where);
-    // For the key list, "keys.h:6:1" loses its first six characters and ":6:1" is added to the
-    // full path of keys.h. Otherwise "1:21" is added after the table path and a colon.
-    const std::string prefix = where.rfind("keys.h", 0) == 0
-                                   ? Fixture("keys.h").string() + where.substr(6)
-                                   : Fixture(c.table).string() + ":" + where;
-    const std::string expected = prefix + ": error: ";
-    const auto at = run.output.find(expected);
-    // The next check searches from this position, so a missing message ends the test here, and the
-    // later cases are not run.
-    ASSERT_NE(at, std::string::npos) << "expected a message at " << where << ", got:\n" << run.output;
-    // Searching from the located message keeps wording printed before it from satisfying the
-    // check.
-    EXPECT_NE(run.output.find(c.says, at), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(out)) << "a refused table must not leave a generated source";
-  }
-}
+}
+
+// Deriving from TextgenTest keeps its SetUp, so these tests are skipped too when no generator was
+// given.
+class TextgenBrokenTableTest : public TextgenTest, public ::testing::WithParamInterface<BrokenTable> {};
+
+TEST_P(TextgenBrokenTableTest, IsRefusedAtTheFault) {
+  const BrokenTable& c = GetParam();
+  // A misspelled name in the list is told apart from a fault that the generator misreports.
+  ASSERT_TRUE(fs::exists(Fixture(c.table))) << "there is no fixture " << c.table;
+  // The folder carries the fixture's name, so tests run at the same time in separate processes do
+  // not share it.
+  testenv::TempDir dir("textgen-broken-" + StemOf(c));
+  const fs::path out = dir.path() / "Table.cpp";
+  const GeneratorRun run = RunGenerator(c.table, c.withKeys, out.string());
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  // This stands before the search for the message, so it is checked even when the message is
+  // missing.
+  EXPECT_FALSE(fs::exists(out)) << "a refused table must not leave a generated source";
+  const std::string position = PositionOf(c);
+  const std::optional<std::string> message = MessageAt(run.output, position);
+  ASSERT_TRUE(message.has_value()) << "expected a message at " << position << ", got:\n" << run.output;
+  // Only the message at the position is searched, so wording printed for another fault does not
+  // satisfy the check.
+  EXPECT_NE(message->find(c.says), std::string::npos)
+      << "expected \"" << c.says << "\" at " << position << ", got:\n" << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TextgenBrokenTableTest, ::testing::ValuesIn(BrokenTables()),
+                         [](const ::testing::TestParamInfo<BrokenTable>& info) { return StemOf(info.param); });
 
 // The one data row has a fault in three cells, at columns 12, 20 and 31. Each must be reported,
 // and the closing line must count all three.
@@ -171,8 +210,11 @@
   // A translator fixes a whole table at once: a refused cell does not hide the next.
   const GeneratorRun run = RunGenerator("mixed_markers.tsv", false);
   EXPECT_EQ(run.exitCode, 1);
-  for (const char* where : {":2:12: ", ":2:20: ", ":2:31: "})
-    EXPECT_NE(run.output.find(Fixture("mixed_markers.tsv").string() + where), std::string::npos) << run.output;
+  for (const char* where : {":2:12", ":2:20", ":2:31"}) {
+    const std::string position = Fixture("mixed_markers.tsv").string() + where;
+    EXPECT_TRUE(MessageAt(run.output, position).has_value())
+        << "expected a message at " << position << ", got:\n" << run.output;
+  }
   EXPECT_NE(run.output.find("3 errors, nothing generated"), std::string::npos) << run.output;
 }
 
